When a collider joins or leaves a simulated Rigidbody, or its centre of mass is set or reset, the object's motion should carry on undisturbed. Today the linear velocity is passed unchanged to the new centre, so a spinning object veers off. A kinematic body seems to jump by the distance between the two centres and shoves whatever it touches. A kinematic body moved from code can also lose its pushing velocity when its shape is rebuilt before the step. Velocity() should then report the new centre's speed, also after a kinematic switch. Colliders that merely move within a body should leave its velocities alone.

Bullet stores a body's linear velocity at its centre of mass, and this class lets that centre change while the body is simulated. AttachColliderInternal, DetachColliderInternal, SetCenterOfMass and ResetCenterOfMass all finish with RebuildShapeInternal. That function places the body again so that the object stays where its transform is, but nothing in these places touches the velocity. The position is therefore corrected for the new centre and the motion is not.

For a dynamic body this matters as soon as it spins. Take an object at the origin, unrotated, with linear velocity (0, 0, 0) and angular velocity (0, 0, 2), whose centre goes from (0, 0, 0) to (1, 0, 0) because a second collider of equal volume joins at (2, 0, 0). At present the velocity stays (0, 0, 0), but it now belongs to the point at x = 1. The object's origin, which was at rest, suddenly moves at (0, -2, 0). Nothing has pushed the object, and it still changes course.

The right value follows from the rigid body formula: the velocity at lever r is v + w × r. Here w × r is (0, 0, 2) × (1, 0, 0), which is (0, 2, 0). With (0, 2, 0) as the velocity of the new centre, the origin is at rest again, as it was before the collider joined. The change of centre is given in the object's local space, so it has to be turned by the body's rotation before the cross product.

A kinematic body has a different problem. Bullet derives its velocity from the difference between the start of its motion, kept as the interpolation transform, and its present pose. PlaceBody is called by RebuildShapeInternal with resetMotion false, so the start stays at the old centre while the pose moves to the new one. If the centre goes from (0, 0, 0) to (0, 1, 0) and the step is 0.02, the next step sees a speed of 50 units per second upwards, although the object has not moved. Anything touching it is pushed accordingly.

The same path can also lose a real motion. For a kinematic body, setCenterOfMassTransform takes the pose it replaces as the new start. If the transform has been moved by (1, 0, 0) and a rebuild happens before the step, the rebuild already puts the body at its new place. BeforeStepInternal probably places it there once more, and this second placement makes start and end equal. The body then arrives with velocity zero and does not push at all.

I solve the first two problems with one file-local function, CarryMotion, which takes the Bullet body and the old and new centres. It adds the cross product to the linear velocity and, for a kinematic body, moves the start of the motion by the same local offset. The lost motion is solved in PlaceBody: it reads the interpolation transform before placing the body and, for a kinematic body, puts it back unless resetMotion asks for a fresh start. With one placement per step, the start is the pose that the last step left, so that case should give what it gives now.

With both in place, the combined case comes out right. The transform moves by (1, 0, 0) and a collider shifts the centre to (0, 1, 0) before the same step. The pose becomes (1, 1, 0), the start stays at (0, 0, 0) through the placement, and CarryMotion moves it to (0, 1, 0). A second placement at the same pose keeps that start. The difference is (1, 0, 0), which over 0.02 gives 50 units per second along x, exactly the motion the code asked for.

The obvious alternative is to put the correction inside RebuildShapeInternal, where every change of shape ends. I decide against it because a rebuild also follows a collider that has merely moved within the body. A kinematic body whose only collider sits on a moving child pushes today through precisely that shift of the centre, and correcting it there would take the push away. Collider.cpp also calls RebuildShapeInternal directly, probably when a size or local centre changes, and I treat that in the same way. So the correction belongs to the callers that exchange colliders or the centre, and the comment beside the placement says so.

SetIsKinematic needs its own call. It takes the body out first and sets _inWorld to false, and the rebuild can change the centre because meshes count only for kinematic bodies. I remember the centre before the rebuild and carry the motion over in the wasIn branch, ahead of PlaceBody. The reset in PlaceBody then still decides the start of the motion, while the velocity a body takes from its kinematic phase belongs to the right point.

Outside the simulation nothing is carried over. A velocity set before the body joins is meant for whatever centre the body has when it joins, so the four other callers check _inWorld. One consequence is worth knowing: if spin is set beforehand and a collider joins only after the body is in, the preset velocity is that of the earlier centre and is converted like any other. Without spin the cross product is zero and Velocity() does not change, so most bodies see no difference.

The angular velocity stays as it is, because it is the same at every point of a rigid body. I also leave pending forces alone. A force from AddForce is meant for the centre, whichever that is, so measuring its torque again from the new centre would add a turn nobody requested. The signatures stay as they are, so existing callers of SetCenterOfMass, ResetCenterOfMass and SetIsKinematic still compile.

Tests should pin the spinning case with the numbers above, once through a joining collider and once through SetCenterOfMass, and should check that ResetCenterOfMass returns the velocity to its first value. For kinematic bodies, one test should let a collider join a resting body and expect zero velocity after the step, and another should move the body in the same step and expect only the velocity of that move. A last one should move a child collider on a resting kinematic body and expect the push it gives today.

@@ -29,6 +29,24 @@
 // shortfall is about angle squared / 8, so 1e-6 lets through roughly 0.003 radians.
 constexpr float kPlacementTolerance = 1e-6f;
 constexpr float kBarePointInertia = 0.1f; // per kilogram: a ball of radius 0.5, for bodies without colliders
+
+// Keeps the object moving as it did when its centre of mass goes from one point to another, both in
+// the object's local space. Bullet holds the velocity of the centre of mass, so the same motion
+// needs another number once that centre is a different point of the object.
+void CarryMotion(btRigidBody &body, glm::vec3 from, glm::vec3 to) {
+    const btVector3 shift = ToBullet(to - from);
+    // A point at lever r moves at v + w x r: spin (0, 0, 2) and a centre moved by (1, 0, 0) add
+    // (0, 2, 0).
+    const btVector3 lever = body.getWorldTransform().getBasis() * shift;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(lever));
+    // A kinematic body gets its velocity from the way between the start of its motion and its
+    // pose. The start has to name the new centre too, or the shift would count as movement.
+    if (body.isKinematicObject()) {
+        btTransform start = body.getInterpolationWorldTransform();
+        start.setOrigin(start * shift);
+        body.setInterpolationWorldTransform(start);
+    }
+}
 } // namespace
 
 Rigidbody::Rigidbody() {
@@ -98,10 +116,13 @@
         _inWorld = false;
     }
     _isKinematic = isKinematic;
+    const glm::vec3 previousCenter = _centerOfMass;
     // This also switches Bullet's kinematic flag and the mass, so it has to come before the
     // insertion below. As _inWorld is false here, the rebuild does not place the body itself.
     RebuildShapeInternal(); // meshes count only for kinematic bodies
     if (wasIn) {
+        // Before PlaceBody, which then resets the start of the motion.
+        CarryMotion(*_body, previousCenter, _centerOfMass);
         PlaceBody(GetTransform()->Position(), GetTransform()->Rotation(), true);
         _physics->InsertObjectInternal(*_body, GetGameObject()->Layer());
         _inWorld = true;
@@ -132,14 +153,20 @@
 void Rigidbody::SetCenterOfMass(glm::vec3 center) {
     // With this set, rebuilds keep the given centre, in the object's local space, instead of
     // averaging the colliders.
+    const glm::vec3 previousCenter = _centerOfMass;
     _customCenterOfMass = true;
     _centerOfMass = center;
     RebuildShapeInternal();
+    // Outside the simulation a velocity is meant for whatever centre the body joins with, so it is
+    // left as given.
+    if (_inWorld) CarryMotion(*_body, previousCenter, _centerOfMass);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    const glm::vec3 previousCenter = _centerOfMass;
     _customCenterOfMass = false;
     RebuildShapeInternal();
+    if (_inWorld) CarryMotion(*_body, previousCenter, _centerOfMass);
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
@@ -329,14 +356,18 @@
     // A collider listed twice would count twice in the centre of mass and the inertia.
     if (std::find(_colliders.begin(), _colliders.end(), &collider) != _colliders.end()) return;
     _colliders.push_back(&collider);
+    const glm::vec3 previousCenter = _centerOfMass;
     RebuildShapeInternal();
+    if (_inWorld) CarryMotion(*_body, previousCenter, _centerOfMass);
 }
 
 void Rigidbody::DetachColliderInternal(Collider &collider) {
     auto it = std::find(_colliders.begin(), _colliders.end(), &collider);
     if (it == _colliders.end()) return;
     _colliders.erase(it);
+    const glm::vec3 previousCenter = _centerOfMass;
     RebuildShapeInternal();
+    if (_inWorld) CarryMotion(*_body, previousCenter, _centerOfMass);
 }
 
 void Rigidbody::RebuildShapeInternal() {
@@ -388,7 +419,9 @@
     UpdateMassProperties();
 
     // The centre of mass may have moved, so the pose is computed anew to keep the object where its
-    // transform is; the bounds follow the new shape.
+    // transform is; the bounds follow the new shape. The motion is not adjusted here: a collider
+    // moved within a kinematic body pushes through the shift of the centre. Callers that exchange
+    // colliders or the centre itself use CarryMotion afterwards.
     if (_inWorld && _body->getBroadphaseHandle()) {
         PlaceBody(transform.Position(), transform.Rotation(), false);
         _physics->BulletWorldInternal().updateSingleAabb(_body.get());
@@ -479,12 +512,17 @@
 
 void Rigidbody::PlaceBody(glm::vec3 position, glm::quat rotation, bool resetMotion) {
     const btTransform pose = ToBullet(position + rotation * _centerOfMass, rotation);
-    // a kinematic body keeps its previous placement as the start of this
-    // motion, so Bullet gives it the velocity of the move
+    // A kinematic body's motion starts where the last step left it, so Bullet gives it the
+    // velocity of the move. setCenterOfMassTransform would start it at the latest placement
+    // instead, and a second placement before the same step would lose the move.
+    const btTransform start = _body->getInterpolationWorldTransform();
     _body->setCenterOfMassTransform(pose);
-    // Makes start and end of the motion the same. Otherwise a kinematic body put 10 units away
-    // would, at a step of 0.02, seem to move at 500 units per second and push what it touches.
-    if (resetMotion) _body->setInterpolationWorldTransform(pose);
+    // A reset makes start and end of the motion the same. Otherwise a kinematic body put 10 units
+    // away would, at a step of 0.02, seem to move at 500 units per second and push what it touches.
+    if (resetMotion)
+        _body->setInterpolationWorldTransform(pose);
+    else if (_isKinematic)
+        _body->setInterpolationWorldTransform(start);
 }
 
 void Rigidbody::BeforeStepInternal(float deltaTime) {
